Best fit can pick a size so large that a wrapped label is broken in the middle of a word, although a smaller allowed size would keep the word whole. Prefer sizes that keep words intact, so that auto-sized labels stay readable. Labels whose words cannot fit even at the minimum keep today's size.

EffectiveFontSize accepts a size when the laid-out block is no taller and no wider than the rectangle. With wrapping on, LayOutText splits a word that is longer than the width by characters, so the split block still passes the width check. Best fit therefore treats a broken word as a success and keeps growing the size while the height allows it.

Take "CLASSIFICA" in a 200 by 200 rectangle with limits 10 and 72, using the fallback measurer, which gives 0.5 × size per character and 1.2 × size per line. At 72 each line holds five characters, and two lines are 172.8 high, so the result today is 72 with the word cut in half. With a whole-word condition, the search stops at 40, where ten characters take exactly 200.

To detect a split, I turn the spaces of the runs into newlines and lay the words out twice, without wrapping and at the rectangle's width. Explicit newlines always break, so any additional line in the second layout comes from a split word. Comparing the unwrapped width with the rectangle would be shorter, but it would have to account for margins and indents itself, whereas comparing line counts leaves that to LayOutText. In Overflow mode nothing wraps, so the check passes at once.

If a word is already split at the smallest size, no allowed size can keep it whole. Rejecting every larger size would then shrink the label to the minimum for no benefit, so in that case only the existing fit decides. The same word in a 40 by 200 rectangle is split even at 10, and the result stays 33. The smallest size is still returned early when the text does not fit there. Larger sizes only make words longer, so the binary search remains valid. The cost is up to two more layouts per candidate that fits. Tests should pin the 40 and 33 results, plus an Overflow label whose size does not change.

@@ -54,17 +54,33 @@
         const TextLayout l = LayoutAt(size, r.width);
         return l.height <= r.height + 1e-3f && l.width <= r.width + 1e-3f;
     };
+    // With every space made a line break, only a word split by characters can add lines when wrapping.
+    auto keepsWords = [&](float size) {
+        if (horizontalOverflow != HorizontalWrapMode::Wrap) return true;
+        std::vector<TextRun> words = Runs(size);
+        for (TextRun& run : words)
+            for (char& c : run.text)
+                if (c == ' ') c = '\n';
+        TextLayoutOptions o;
+        o.font = font;
+        const size_t unwrapped = LayOutText(words, o).lines.size();
+        o.maxWidth = r.width;
+        return LayOutText(words, o).lines.size() == unwrapped;
+    };
     // Whole sizes, largest first that fits (binary search: fitting shrinks monotonically with size).
     int lo = static_cast<int>(std::ceil(fontSizeMin)), hi = static_cast<int>(std::floor(fontSizeMax));
     // A range such as 12.2 to 12.8 holds no whole size.
     if (hi < lo) return fontSizeMin;
     // If even the smallest size is too big it is used anyway, and the text overflows.
     if (!fits(static_cast<float>(lo))) return static_cast<float>(lo);
+    // A word too long even at the smallest size is split at any size, so then only the fit counts.
+    const bool wholeWords = keepsWords(static_cast<float>(lo));
     while (lo < hi) {
         // Rounds up so that the range shrinks: with 10 and 11 left, rounding down would pick 10
         // again and loop forever.
         const int mid = (lo + hi + 1) / 2;
-        if (fits(static_cast<float>(mid))) lo = mid;
+        const float size = static_cast<float>(mid);
+        if (fits(size) && (!wholeWords || keepsWords(size))) lo = mid;
         else hi = mid - 1;
     }
     return static_cast<float>(lo);
